Someone writing a monitor cannot tell which event codes dominate a run: the only count the reporting path keeps is one total per monitored program. Narrowing an event mask is therefore guesswork, although each reported event costs a transfer of control. Setting the environment variable VEQENT_EVENTTALLY to a nonzero number should make the process write a summary to standard error when it exits normally. The summary gives the number of events handed to monitors, then the count, code and name for each code that occurred, over all monitored programs together. Without the setting, nothing changes.

Every event that reaches a monitor passes through notify_monitor, which increments p->eventcount, stores the one-character code in the monitor's eventcode, and then activates the monitor's &main if there is one. The increment is the only counting done there, and it ignores the code. After a run, a program's eventcount can say that seven events were reported, but not that five of them were of one kind and two of another.

That distinction matters because of the cost of a report. The file's opening comment describes it as a transfer of control: the monitored program stops, the monitor runs, and the program goes on only when it is activated again. The way to make a monitored run cheaper is to drop frequent, uninteresting codes from the event mask, and for that the author needs counts by code. A monitor can count for itself, but then each monitor needs its own counting code, and that code runs inside the traffic it is meant to measure.

I count in notify_monitor rather than in report_event. The pattern matcher calls notify_monitor directly, and EVVariable ends there too, so counting in report_event would miss both. It also gives the figure a clear meaning: an event is counted when it is handed over, and one that the value mask holds back before that point is not. The count goes next to the eventcount increment, ahead of the mainhead test, so an event that is merely recorded for a monitor without a &main is included, just as it is in eventcount.

The natural home for per-program counts would be progstate, but that record is laid out in a header that the whole runtime depends on, and 256 extra words in each program state is a lot for a diagnostic. I keep one array for the process instead. The consequence is that two monitored programs are added together in the summary, which the comment has to say. The opening comment also claims that nothing here is shared between programs but the process, and that stops being true, so it needs amending.

For names, the file already expands events.def into an array of codes in order to assert that they are distinct and within 0 to 255. I turn that array into pairs of code and name, with the name made by stringizing the macro argument. The assertion then reads the code member and checks exactly what it checks now. A second expansion of events.def just for names would also work, but one list serves both purposes. If a code without an entry ever reaches notify_monitor, the summary prints a question mark for its name and still shows the count.

The setting is read in init_event_codes, since it already runs at start-up. It is also called from the icode loader, so it probably runs again for programs loaded later. A second reading could register the exit handler twice and print the summary twice, or pick up an environment that the running program has changed in the meantime. So the first call settles the question and later calls return at once. The value goes through atoi: "1" turns the tally on, while "0", an unset variable and a word such as "yes" leave it off.

The summary is written by a handler registered with std::atexit. The alternative is to print it in return_to_monitor, but that concerns a loaded program that ends, and a monitor can well finish first and take the process with it. A handler covers both orders. It does depend on the process ending through std::exit or a return from main, which is probably how the runtime ends, since buffered output needs flushing as well, but I still have to check that. An abort gives no summary. If the registration fails, the tally stays off, because counts that are never printed serve no purpose.

Several threads of a program may report at once, so the 256 counters are std::atomic and incremented with relaxed ordering; only the final sums matter. The flag is a plain bool, because it is written at most once, during the first start-up call. With the setting off, a report costs one extra test of that flag, which is negligible beside an activation.

As an example, take a run in which five events of code 159, ExprRem, and two of code 167, ProcRem, are handed over. Today eventcount ends up 7 higher and standard error gets nothing from this path. With VEQENT_EVENTTALLY=1, standard error gets "events reported: 7", then a line with 5, 159 and ExprRem, and a line with 2, 167 and ProcRem. Lines are in code order, and codes with a zero count are left out. A run that reports nothing prints just the total, 0, which confirms that the setting was seen.

A test should run a small monitored program with the variable set and compare the summary with the counts the monitor makes itself, including one event excluded by a value mask, which must not appear. It should also check that standard error is unchanged when the variable is unset or "0", and that loading a second program still gives a single summary.

@@ -8,7 +8,11 @@
  * notify_monitor, its monitor's &main runs (inside EvGet, usually), and the
  * monitored program goes on only when the monitor activates it again.
  * Everything a report needs is in the two program states; nothing here is
- * shared between programs but the process.
+ * shared between programs but the process and the event tally.
+ *
+ * With VEQENT_EVENTTALLY set to a nonzero number in the environment, the
+ * process ends with a summary on standard error: how many events were
+ * handed to monitors, in all and by code.
  */
 #include <atomic>
 #include <cstdio>
@@ -36,6 +40,17 @@
 
 /* ------------------------------------------------------------- reporting */
 
+/*
+ * The tally: how many events of each code were handed to a monitor, all
+ * monitored programs of the process together.  It is kept only when the
+ * environment asks for it (start_event_tally).  Threads may report at the
+ * same time, so the counts are atomic.
+ */
+namespace {
+bool event_tally_on = false;
+std::atomic<uword> event_tally[256];
+}  // namespace
+
 bool event_wanted(int code)
 {
     struct progstate *p = curpstate;
@@ -74,6 +89,8 @@
     struct progstate *p = curpstate;
     struct progstate *m = p->monitor;
     p->eventcount.vword.integr++;
+    if (event_tally_on)
+        event_tally[code & 255].fetch_add(1, std::memory_order_relaxed);
     MakeStr(allchars + (code & 255), 1, &m->eventcode);
     if (m->mainhead == nullptr)
         return A_Coact;
@@ -92,22 +109,62 @@
 
 /* Two events under one code would be one bit of the mask. */
 namespace {
-constexpr int event_codes[] = {
-#define EVENT(name, code, value) code,
+struct event_entry {
+    int code;
+    const char *name;
+};
+constexpr event_entry event_list[] = {
+#define EVENT(name, code, value) {code, #name},
 #include "runtime/events.def"
 };
 constexpr bool event_codes_distinct()
 {
-    for (int c : event_codes)
-        if (c < 0 || c > 255)
+    for (const event_entry &e : event_list)
+        if (e.code < 0 || e.code > 255)
             return false;
-    for (unsigned i = 0; i < sizeof event_codes / sizeof(int); i++)
-        for (unsigned j = i + 1; j < sizeof event_codes / sizeof(int); j++)
-            if (event_codes[i] == event_codes[j])
+    for (unsigned i = 0; i < sizeof event_list / sizeof(event_entry); i++)
+        for (unsigned j = i + 1; j < sizeof event_list / sizeof(event_entry); j++)
+            if (event_list[i].code == event_list[j].code)
                 return false;
     return true;
 }
 static_assert(event_codes_distinct(), "events.def gives a code twice or one outside 0 to 255");
+
+const char *event_code_name(int code)
+{
+    for (const event_entry &e : event_list)
+        if (e.code == code)
+            return e.name;
+    return "?";
+}
+
+/* The exit handler: the total, then count, code and name of each code
+   that occurred, in code order. */
+void print_event_tally()
+{
+    uword total = 0;
+    for (const auto &n : event_tally)
+        total += n.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "events reported: %lu\n", static_cast<unsigned long>(total));
+    for (int c = 0; c < 256; c++) {
+        uword n = event_tally[c].load(std::memory_order_relaxed);
+        if (n != 0)
+            std::fprintf(stderr, "%12lu  %3d  %s\n", static_cast<unsigned long>(n), c, event_code_name(c));
+    }
+}
+
+/* The first call settles whether there is a tally; later ones (a program
+   being loaded) change nothing. */
+void start_event_tally()
+{
+    static bool settled = false;
+    if (settled)
+        return;
+    settled = true;
+    const char *s = std::getenv("VEQENT_EVENTTALLY");
+    if (s != nullptr && std::atoi(s) != 0 && std::atexit(print_event_tally) == 0)
+        event_tally_on = true;
+}
 }  // namespace
 
 /* ---------------------------------------------------------- type codes */
@@ -125,6 +182,7 @@
     };
     for (const auto &c : codes)
         typech[c.type] = c.code;
+    start_event_tally();
 }
 
 /* ------------------------------------------------------- the event mask */
